The island tests judge the view's look mainly by pixels and rectangles, while the outline that the view reports is hardly checked. A wrong corner radius in that outline, an outline that differs from the picture, or one announced late while the island grows could slip through. Please cover the outline: its bounds and corners for attached and floating islands, including flat and narrow ones, its agreement with the drawn card, its absence when the collapsed floating island is invisible, and its announcement while an attached island grows and shrinks. The view's behaviour should stay as it is.

The view offers its shape in three forms: `islandShape` builds an outline for a rectangle, `currentIslandShape()` returns the outline as drawn now, and `islandShapeChanged` announces a new one. Whoever places the island on the desktop probably relies on these and not on the pixels. An error there would leave the picture perfect and still make the island behave wrongly at its edges, so a pixel check alone cannot settle it.

The collapsed floating case shows the gap well. It ends with `EXPECT_FALSE(anyInk)`, which proves that nothing is painted. It does not ask what the view reports as its outline at that moment. The view's contract is that the outline is empty while the island is invisible, so the case needs a second expectation that `currentIslandShape().isEmpty()` holds for the appearances it loops over.

The corners need a check that works on a path and not on antialiased pixels. A shared helper, `expectOutline`, takes the path, the rectangle it should fill, whether it is attached, and the radius expected. It compares the four bounds with a tolerance of 0.01, because the arcs of a path are Bézier curves and their bounds go through floating-point arithmetic. Exact equality would make the test depend on rounding for no gain.

For each corner I use the fact that a quarter circle crosses the corner's diagonal at 1 - 1/√2 of the radius, about 0.29, measured from both edges. One probe sits at 0.8 of that distance and must be outside, and the other sits at 1.2 and must be inside. A radius more than a fifth too small lets the first probe in, and one more than a fifth too large pushes the second out.

With a radius of 26 the crossing is about 7.6 px in, so the probes lie at about 6.1 and 9.1. With a radius of 16 they lie at about 3.7 and 5.6. If the tab of 185 by 32 were drawn with an unclamped 26, its arc would cross at 7.6, the inner probe at 5.6 would fall outside, and the test would fail as it should.

Square corners need a different probe. An attached island has square top corners, and a point 6 px in would still be inside a corner rounded by, say, 10 px, so it would prove little. For those corners the helper therefore probes 0.5 px in from both edges and expects the point to be inside. The bottom corners stay round in both layouts, so they always use the probe scaled by the radius.

I considered comparing `currentIslandShape()` with the result of `islandShape` for the same rectangle. That is shorter, but if the view builds its outline with the same function, which is likely, both sides would carry the same mistake. It would also say nothing about whether the radius is right. Explicit radii in a table state the expectation independently, and the probes turn it into geometry that a reader can verify by hand.

The table for `islandShape` holds the grown and the collapsed rectangles of an attached island, a grown floating card, a flat rectangle of 150 by 8 and a narrow one of 40 by 120. The rule is that a radius is 26 unless that exceeds half the shorter side, which gives 26, 16, 26, 4 and 20. The narrow one matters because in the flat cases the height is the limit: an implementation that clamps by height only would give 26 there, and 26 is 1.3 times 20, so the inner probe would catch it.

A correct path is still not enough if the view paints something else. A second test therefore renders the white card on a light desktop in both layouts and walks over the whole image. Pixels whose centres are inside the reported outline must have an alpha of at least 250, and those outside at most 200. I choose the white appearance because its card is opaque, so the card and its shadow are easy to tell apart by alpha.

Pixels on the boundary are partly covered and may hold any alpha, so they cannot take part. The test skips a pixel when one of its four diagonal neighbours' centres lies on the other side of the outline. That leaves out a thin band along the edge and nothing more. The exact bounds and corners are already covered by `expectOutline`, which the same test calls with a radius of 26, so an empty outline cannot pass by having no pixels inside.

The wrong pixels are counted and compared with 0 once per layout. One expectation per pixel would print thousands of failures when the card is shifted by a few pixels, and the first screenful would hide the useful bounds check. The upper limit of 200 for the outside is deliberately loose: the strength of the shadow is a separate question, and here it only has to be clearly different from an opaque card.

The announcement needs its own animated test, with `ManualAnimationDriver` so that the moments are exact. A handler on `islandShapeChanged` stores the outline that the view reports at that instant. After each move of the clock the test requires at least one announcement since the last look, and requires the stored outline to fit the present `islandRect()`. That catches a signal that is missing, and also one sent before the new value is in place. I do not pin the number of signals, because the contract promises one for every step and not a fixed count per call.

Growth is looked at after 50 ms, after another 50 ms and after a further 1000 ms, when the spring of 0.28 and 0.88 is at rest and the rectangle must be 328 by 108. Shrinking uses an ease-out of 0.24 s, viewed half-way and exactly at its end, where the rectangle must be the 185 by 32 tab. In between, the expected radius is the smaller of `cornerRadius` and half the height, since the width stays the longer side throughout.

Because that calculation uses `std::min`, the file should include `<algorithm>` itself. The opening comment also deserves a mention of the outline, since it lists what is checked on its own. Nothing in the view has to change for any of this: the expectations follow from what the view already promises, and the check for `anyInk` stays in place beside the new one.

@@ -4,7 +4,7 @@
  * fixture joins a model, a fixed desktop appearance and a view: a test changes the model, the view
  * follows, and a render or a query shows the result. Animated cases put a manual driver in place
  * first and step time by hand, looking at the view part-way and again after the end. The easing
- * curves are also checked on their own, as plain numbers.
+ * curves are also checked on their own, as plain numbers, and the island's outline as a path.
  */
 #include "notch/island_alert_view.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -101,6 +102,33 @@
     QColor c(r, g, b);
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// Checks an outline against the rectangle it should fill: its bounds, its round bottom corners and
+// its top corners, which are square when attached and round otherwise.
+void expectOutline(const QPainterPath& outline, const QRectF& rect, bool attached, double radius) {
+    const QRectF bounds = outline.boundingRect();
+    EXPECT_NEAR(bounds.left(), rect.left(), 0.01);
+    EXPECT_NEAR(bounds.top(), rect.top(), 0.01);
+    EXPECT_NEAR(bounds.right(), rect.right(), 0.01);
+    EXPECT_NEAR(bounds.bottom(), rect.bottom(), 0.01);
+    // A quarter circle crosses the diagonal of its corner at 1 - 1/√2, about 0.29 of the radius,
+    // from both edges. One probe lies a fifth before that point and one a fifth past it, so a
+    // radius that is off by more than a fifth fails.
+    const double crossing = radius * (1 - 1 / std::sqrt(2.0));
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            // The point that lies `inset` in from both edges of this corner.
+            const auto probe = [&](double inset) {
+                return QPointF(right ? rect.right() - inset : rect.left() + inset,
+                               bottom ? rect.bottom() - inset : rect.top() + inset);
+            };
+            const bool square = attached && !bottom;
+            EXPECT_EQ(outline.contains(probe(square ? 0.5 : 0.8 * crossing)), square);
+            EXPECT_TRUE(outline.contains(probe(1.2 * crossing)));
+        }
+    }
 }
 
 TEST(IslandAlertViewTest, CardSizesFollowTheLayout) {
@@ -265,6 +293,8 @@
             }
         }
         EXPECT_FALSE(anyInk);
+        // The outline has to agree with the picture: where nothing is drawn, none is reported.
+        EXPECT_TRUE(island.view.currentIslandShape().isEmpty());
     }
 }
 
@@ -337,6 +367,57 @@
     }
 }
 
+TEST(IslandAlertViewTest, OutlineRadiusIsLimitedByTheShorterSide) {
+    struct Case {
+        const char* name;
+        QRectF rect;
+        bool attached;
+        double radius;
+    };
+    const std::vector<Case> cases = {
+        {"grown, attached", {20, 0, 328, 108}, true, 26},
+        {"tab, attached", {91.5, 0, 185, 32}, true, 16},
+        {"grown, floating", {20, 12, 328, 76}, false, 26},
+        {"flat", {109, 12, 150, 8}, false, 4},
+        // Here the width is the limit; a radius limited by the height alone would stay at 26.
+        {"narrow", {10, 10, 40, 120}, false, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutline(islandShape(c.rect, c.attached), c.rect, c.attached, c.radius);
+    }
+}
+
+// The reported outline is the drawn one: opaque inside it, no more than a shadow outside it.
+TEST(IslandAlertViewTest, ReportedOutlineMatchesTheDrawnPixels) {
+    for (const IslandLayout& layout : {housingLayout, floatingLayout}) {
+        SCOPED_TRACE(layout.attached ? "housing" : "floating");
+        Island island(layout, NotchAlertAppearance::white, ColorScheme::light);
+        const QImage image = island.render();
+        const QPainterPath outline = island.view.currentIslandShape();
+        expectOutline(outline, island.view.islandRect(), layout.attached, 26);
+        // Counted and judged once, so that a shifted card does not print thousands of failures.
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPointF centre(x + 0.5, y + 0.5);
+                const bool inside = outline.contains(centre);
+                // Pixels along the edge may be partly covered, so they are left out.
+                bool onEdge = false;
+                for (const QPointF& step :
+                     {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+                    onEdge = onEdge || outline.contains(centre + step) != inside;
+                }
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (!onEdge && (inside ? alpha < 250 : alpha > 200)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(IslandAlertViewTest, CloseButtonActsOnlyWhileTheContentIsVisible) {
     Island island(housingLayout, NotchAlertAppearance::black, ColorScheme::dark);
     QAbstractButton* close = island.view.closeButton();
@@ -517,6 +598,38 @@
     // Exactly the length of the ease-out, with no time to spare: the tab must be back at its
     // collapsed rectangle on the final step.
     driver.advanceBy(240);
+    EXPECT_EQ(island.view.islandRect(), QRectF(91.5, 0, 185, 32));
+}
+
+TEST(IslandAlertViewTest, AnnouncesItsOutlineWhileGrowingAndShrinking) {
+    testing::ManualAnimationDriver driver;
+    int announcements = 0;
+    QPainterPath announced;
+    Island island(housingLayout, NotchAlertAppearance::black, ColorScheme::dark, false);
+    // The outline is read inside the handler, so a signal sent before the new size is in place
+    // would leave an old outline here.
+    QObject::connect(&island.view, &IslandAlertView::islandShapeChanged, &island.view, [&] {
+        ++announcements;
+        announced = island.view.currentIslandShape();
+    });
+    const auto advanceAndCheck = [&](int ms) {
+        announcements = 0;
+        driver.advanceBy(ms);
+        EXPECT_GT(announcements, 0);
+        const QRectF rect = island.view.islandRect();
+        // The island is always wider than high, so half the height is the limit.
+        expectOutline(announced, rect, true,
+                      std::min(IslandAlertView::cornerRadius, rect.height() / 2));
+    };
+    island.model.setExpanded(true, IslandAnimation::spring(0.28, 0.88));
+    for (const int ms : {50, 50, 1000}) {
+        advanceAndCheck(ms);
+    }
+    EXPECT_EQ(island.view.islandRect(), QRectF(20, 0, 328, 108));
+    island.model.setExpanded(false, IslandAnimation::easeOut(0.24));
+    for (const int ms : {120, 120}) {
+        advanceAndCheck(ms);
+    }
     EXPECT_EQ(island.view.islandRect(), QRectF(91.5, 0, 185, 32));
 }
 
